When a level's tile-map block is damaged after its tile sets, the map only finds out once every tile picture has been read from the art pack. The refused load then leaves those pictures, and possibly the foreground grid and the camera, in the map until somebody clears it.

A damaged block, or a tile picture the pack does not have, should be refused before any picture is loaded. Whenever `Load` returns false, the map should be empty, with its camera at (0, 0). Good levels must load exactly as now, and a missing background stays fatal.

`CTileMap::Load` mixes two jobs of very different cost. Reading the block means moving a few kilobytes and comparing bytes, while loading a tile picture means seeking in the art pack, decoding and usually creating a device texture. Today `LoadTileSets` does both for each record in turn: it reads name, word and mask, calls `pack->LoadSprite`, and only then moves on to the next record.

As a result, all the art is paid for before the first grid cell is checked. The foreground grid, the camera, the middle-layer grid and the background name all come after the tile sets in the block. Damage in any of them is discovered only when every picture is already in memory.

The second weakness is what a failed load leaves behind. `Load` stores each part as soon as it is read and returns false at the first failure without undoing anything. A failure in the middle layer leaves the tile sets with their sprites, a filled `m_grid`, a `m_blocked` of zeros and whatever camera the file gave. The header does say that the map may be partly filled and that `Clear` empties it, but this makes every caller responsible for textures it never got to use.

Take a block with three tile sets, a good 40 x 20 foreground grid, camera (100, 50) and a middle-layer cell holding 3. That cell is not `kEmptyCell` and 3 >= 3, so `ReadGrid` refuses it. Under the present lines three sprites have been loaded by then, and the map is left with `m_width` 40, `m_height` 20, camera (100, 50) and three tile sets. What I want is three name lookups, no sprite loaded, and a map with no tile sets, width 0 and camera (0, 0).

A missing picture behaves in a similar way. If the second of three names is not in the pack, the present loop loads the first picture, fails on the second and keeps one tile set. That outcome can be known from the pack's directory alone, because `LoadSprite` returns false exactly when `Lookup` finds no entry for the name. So `LoadTileSets` can ask `Lookup` for each record and refuse the block without reading any picture.

I therefore split the load into two passes. The first reads the block from end to end, in the same field order as now, and checks it. The second, `LoadTileImages`, goes through the tile sets and loads their pictures. The level file and the pack are separate files, so delaying the pack reads does not disturb the position in the level file, and the pictures still load in tile-set order.

The grid check does not need the pictures. `ReadGrid` compares each cell with `m_tileSets.size()`, so it needs the tile sets to be in the list but not their sprites. This is why the records still go into `m_tileSets` during the first pass instead of into some temporary list. It does mean that a tile set in the list may briefly have no sprite, which is the one invariant that changes, and I say so in the comment in `Clear`, which may now meet such tile sets.

For failures, a single exit is the simplest arrangement. All the reads are chained with `&&` in the order of the block, and if that chain or the picture pass fails, `Load` calls `Clear` and returns false. The grids are read into locals and moved into the members only after both passes succeed, so a size never disagrees with its cells. The camera and the background name are read straight into their members, because `Clear` resets both.

An alternative is to keep the present interleaved loop and just call `Clear` before each `return false`. That would fix the leftovers but not the wasted art, and it would spread the cleanup over several exits. Another is to read the block twice, once to check it and once to load it, which would need seeking and would repeat every check. Splitting the picture step out avoids both problems.

Loading a picture now looks its name up twice, once in the first pass and once inside `LoadSprite`. I accept that: the directory is kept after it is first read, so the extra lookup is only a search in memory, which is small next to decoding a picture. Keeping the entry indices between the passes would save that search but would need another list running parallel to `m_tileSets`. `LoadTileImages` still checks the result of `LoadSprite`, so it does not silently rely on the earlier lookup.

Some details have to survive the move. A name that fills its whole field still gets its last byte zeroed before it is looked up, and the bytes after an earlier zero still stay as they are. A null pack still fails as soon as there is one tile set, and still succeeds with none, since neither loop then has anything to do. The list of animated tile sets is now built after the pictures are loaded, because `m_frameCount` is only known then; it keeps the same order and the same test for more than one frame.

The background stays the last picture to load, and a background that the pack lacks is still fatal rather than a false return. I move `BuildBlockedCells` ahead of it, because that step only needs the foreground grid and the masks. If `LoadBackground` raises the fatal error, the map then already has its grids and a correct blocked table instead of the zeros it has today. This also makes the early zero fill of `m_blocked` unnecessary. A load that succeeds ends with the same members either way.

A picture record that exists in the directory but cannot be read properly is a different case. The pack logs it and `LoadSprite` still returns true, so such a level loads as it does now. I do not want to turn that into a refusal here, because the map already tolerates a tile without a frame when drawing. The header's wording that a failed load may leave the map partly filled becomes more cautious than necessary, but it stays compatible, and a caller that still calls `Clear` after a failure does no harm.

A test should cut or damage the block at each stage: in the tile-set records, in the foreground grid, in the camera, in the middle layer and in the background name. After each refusal it should expect zero tile sets, both grids empty and the camera at (0, 0). It should also use a pack that lacks only the last tile picture and check that no "Loading Texture from Pack" line appears, since `SeekToEntry` writes that line for each picture it reads. A good block should still load and save back byte for byte, with its multi-frame tiles animated as before.

@@ -1,7 +1,9 @@
 /*
- * Reads, queries, draws and writes back the static scenery of a level. Loading goes from tile sets
- * to grids to background, because each grid cell is a one-byte index checked against the tile sets
- * already read; later code then indexes them without checking. From the foreground grid and the
+ * Reads, queries, draws and writes back the static scenery of a level. Loading takes two passes.
+ * The first reads and checks the whole block: tile sets before grids, because each grid cell is a
+ * one-byte index checked against the tile sets already read; later code then indexes them without
+ * checking. The second loads the pictures, so a damaged block is refused before any art is read,
+ * and a refused load leaves the map empty. From the foreground grid and the
  * tile masks it derives a per-cell blocked table, which is rebuilt at each load and not saved. The
  * camera is shared state: objects of the level move it, ClampCamera bounds it and steps the tile
  * animations, and the drawing passes turn it into cell and pixel offsets.
@@ -53,6 +55,44 @@
     return name.Get() != nullptr && name.Get()[0] != '\0';
 }
 
+// Reads the record of one tile set: name, word and mask. The picture is not part of the record and
+// is left to LoadTileImages.
+bool ReadTileSet(CGameFile& file, CTileSet& tileSet)
+{
+    if (!file.Read(tileSet.m_name, CTileSet::kNameBytes) || !file.ReadU32(tileSet.m_word) ||
+        !file.Read(tileSet.m_mask, CTileSet::kMaskBytes))
+        return false;
+    // A name filling the whole field ends at its last byte; the bytes after an
+    // earlier zero are kept as they are, so the field is written back whole.
+    if (std::memchr(tileSet.m_name, 0, CTileSet::kNameBytes) == nullptr)
+        tileSet.m_name[CTileSet::kNameBytes - 1] = '\0';
+    return true;
+}
+
+// Whether the pack lists a picture of the tile set's name. Only the pack's directory is consulted;
+// the picture itself is not read.
+bool HasTileImage(const CTileSet& tileSet, MVNISpritePack* pack)
+{
+    return pack != nullptr && pack->Lookup(CGameString(tileSet.m_name)) >= 0;
+}
+
+// Loads the picture of every tile set, in their order, and starts its animation. False at the first
+// picture the pack does not have; the tile sets from there on are then without a sprite.
+bool LoadTileImages(const std::vector<std::unique_ptr<CTileSet>>& tileSets, MVNISpritePack* pack)
+{
+    for (const std::unique_ptr<CTileSet>& tileSet : tileSets)
+    {
+        auto sprite = std::make_unique<CMVSprite>();
+        if (pack == nullptr || !pack->LoadSprite(*sprite, CGameString(tileSet->m_name), -1, -1))
+            return false;
+        tileSet->m_pSprite = std::move(sprite);
+        // The animation keeps a plain pointer, so it is bound only once the tile set owns the
+        // sprite.
+        tileSet->m_animation.SetSprite(tileSet->m_pSprite.get());
+    }
+    return true;
+}
+
 // The graphics detail as the background uses it: 0 low, 1 medium, anything higher high.
 int32_t BackgroundDetail()
 {
@@ -92,6 +132,7 @@
     m_middleWidth = m_middleHeight = 0;
     // These are plain pointers into m_tileSets and must go before the tile sets they point to.
     m_animated.clear();
+    // After a refused load some or all of the tile sets have no sprite yet; Reset accepts both.
     for (const std::unique_ptr<CTileSet>& tileSet : m_tileSets)
         tileSet->Reset();
     m_tileSets.clear();
@@ -104,46 +145,54 @@
 
 bool CTileMap::Load(CGameFile* file, MVNISpritePack* pack)
 {
-    // Starting empty matters: LoadTileSets appends to the lists, and ReadGrid checks cells against
+    // Starting empty matters: LoadTileSets appends to the list, and ReadGrid checks cells against
     // the number of tile sets held.
     Clear();
-    if (file == nullptr || !LoadTileSets(*file, pack))
-        return false;
-
+    if (file == nullptr)
+        return false;
+
+    // First pass: the whole block, in the order Save writes it. Nothing here reads a picture, so
+    // damage anywhere in the block is found while refusing it is still cheap.
     int32_t width = 0, height = 0;
+    int32_t middleWidth = 0, middleHeight = 0;
     std::vector<uint8_t> grid;
-    if (!ReadGrid(*file, width, height, grid))
-        return false;
-    // Size and cells are stored together and only after the whole grid was read, so a failed read
-    // never leaves a size that disagrees with its grid.
+    std::vector<uint8_t> middleGrid;
+    const bool blockRead = LoadTileSets(*file, pack) && ReadGrid(*file, width, height, grid) &&
+                           file->ReadI32(m_cameraX) && file->ReadI32(m_cameraY) &&
+                           ReadGrid(*file, middleWidth, middleHeight, middleGrid) &&
+                           m_backgroundName.Read(*file);
+
+    // Second pass: the tile pictures. A failure in either pass takes back what was read so far,
+    // including the camera and the pictures already loaded.
+    if (!blockRead || !LoadTileImages(m_tileSets, pack))
+    {
+        Clear();
+        return false;
+    }
+
+    // Sizes and cells are stored together and only now, so a size never disagrees with its grid.
     m_width = width;
     m_height = height;
     m_grid = std::move(grid);
-    // Keeps the blocked table as long as the grid even if a later read fails; the real values come
-    // from BuildBlockedCells at the end.
-    m_blocked.assign(m_grid.size(), 0);
-
-    if (!file->ReadI32(m_cameraX) || !file->ReadI32(m_cameraY))
-        return false;
-
-    // Reuses the locals, including the vector moved from above; ReadGrid refills it with assign
-    // before reading it.
-    if (!ReadGrid(*file, width, height, grid))
-        return false;
-    m_middleWidth = width;
-    m_middleHeight = height;
-    m_middleGrid = std::move(grid);
-
-    if (!m_backgroundName.Read(*file))
-        return false;
+    m_middleWidth = middleWidth;
+    m_middleHeight = middleHeight;
+    m_middleGrid = std::move(middleGrid);
+
+    // Single-frame tiles are left out, which spares ClampCamera stepping animations that cannot
+    // change. The frame counts are known only once the pictures are loaded.
+    for (const std::unique_ptr<CTileSet>& tileSet : m_tileSets)
+        if (tileSet->m_pSprite->m_frameCount > 1)
+            m_animated.push_back(tileSet.get());
+    BuildBlockedCells();
+
     // With the switch off only the picture is skipped. The name stays, so Save still writes it.
     if (HasName(m_backgroundName) && g_drawBackground)
         LoadBackground(pack);
-
-    BuildBlockedCells();
     return true;
 }
 
+// Reads the records of the tile sets and checks that the pack has a picture for each. The pictures
+// themselves are loaded by LoadTileImages, after the rest of the block has been read.
 bool CTileMap::LoadTileSets(CGameFile& file, MVNISpritePack* pack)
 {
     uint32_t count = 0;
@@ -155,27 +204,10 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         auto tileSet = std::make_unique<CTileSet>();
-        if (!file.Read(tileSet->m_name, CTileSet::kNameBytes) || !file.ReadU32(tileSet->m_word) ||
-            !file.Read(tileSet->m_mask, CTileSet::kMaskBytes))
+        if (!ReadTileSet(file, *tileSet) || !HasTileImage(*tileSet, pack))
             return false;
-        // A name filling the whole field ends at its last byte; the bytes after an
-        // earlier zero are kept as they are, so the field is written back whole.
-        if (std::memchr(tileSet->m_name, 0, CTileSet::kNameBytes) == nullptr)
-            tileSet->m_name[CTileSet::kNameBytes - 1] = '\0';
-
-        tileSet->m_pSprite = std::make_unique<CMVSprite>();
-        // A tile set joins the list only once its image is loaded, so those in m_tileSets have a
-        // sprite.
-        if (pack == nullptr || !pack->LoadSprite(*tileSet->m_pSprite, CGameString(tileSet->m_name), -1, -1))
-            return false;
-        // The sprite lives on the heap, so this pointer stays valid when the tile set itself is
-        // moved into the list.
-        tileSet->m_animation.SetSprite(tileSet->m_pSprite.get());
+        // It joins the list without its sprite: ReadGrid needs only the number of tile sets.
         m_tileSets.push_back(std::move(tileSet));
-        // Single-frame tiles are left out, which spares ClampCamera stepping animations that
-        // cannot change.
-        if (m_tileSets.back()->m_pSprite->m_frameCount > 1)
-            m_animated.push_back(m_tileSets.back().get());
     }
     return true;
 }
@@ -195,7 +227,8 @@
     grid.assign(static_cast<size_t>(cells), kEmptyCell);
     if (cells != 0 && !file.Read(grid.data(), grid.size()))
         return false;
-    // Every cell is empty or names a tile set: the cells index the tile sets unchecked.
+    // Every cell is empty or names a tile set: the cells index the tile sets unchecked. The tile
+    // sets are all in the list by now, though their pictures are not loaded yet.
     const size_t tileSets = m_tileSets.size();
     if (std::any_of(grid.begin(), grid.end(),
                     [tileSets](uint8_t cell) { return cell != kEmptyCell && cell >= tileSets; }))
@@ -207,6 +240,8 @@
 
 void CTileMap::LoadBackground(MVNISpritePack* pack)
 {
+    // The last step of Load: when a missing picture raises the fatal error here, the grids, the
+    // tile sets and the blocked table are already complete.
     // Only one of the two background sprites is filled, chosen by the detail at load time: the
     // tiled one at high detail, the single square one otherwise.
     const int32_t detail = BackgroundDetail();
